Removals that have been forgotten with ForgetRemoval still take up space in the binding change record. Once enough of them pile up, the record counts as full. A removal reported after that is silently lost, so its slot stays bound to a device that is gone, and a new arrival turns into a full rescan for no good reason. Forgotten removals should not crowd out later changes. The order of the remaining changes and the way repeated arrivals are recognised around a removal must stay as they are. A record filled by changes that still count may behave as it does today.

The record keeps arrivals and removals in one array, `changes`, bounded by MAX_SLOT_CHANGES. By the header that bound is 44: four arrivals plus one removal for each of the forty device slots. RecordRemoval relies on this and says that only handles held by slots are recorded, each once, so the record has room for all of them. When `changeCount` reaches the bound anyway, it simply returns.

That claim does not survive ForgetRemoval. Forgetting sets the handle of a matching removal to INVALID_HANDLE_VALUE but leaves the entry where it is, and the comment there says that the same handle value can then be recorded anew. So one slot can account for several entries over time: one that still counts and any number of forgotten ones. The bound covers the live handles, not the leftovers.

The worst outcome is in RecordRemoval, because it gives no sign of the loss. Suppose one handle is recorded and forgotten 44 times in a record with no arrivals. `changeCount` is now 44 and each entry holds INVALID_HANDLE_VALUE. When the handle is reported removed again, the duplicate loop finds no match, the full check is true, and the function returns. HasSlotChanges then finds nothing that counts, and ApplyBindingChanges never calls `unbindRemoved` for that handle.

RecordArrival suffers more mildly. With a full array it sets `postRescan`, so the device is still found, but by way of a rescan of everything, although the name array may have plenty of room. That fallback is meant for arrivals that really cannot be recorded, and a heap of entries that do nothing is no such reason.

The obvious remedy is to take the entry out in ForgetRemoval, but that is unsafe. The header allows the actions to forget removals in the record being applied, and ApplyBindingChanges walks that same array by index. If an action called from `unbindRemoved` shifted the entries down, the loop would skip the next change. Forgetting therefore has to leave the entries in place, and the space has to be recovered at recording time.

Recovering it only when the array is full keeps the common path as it is. With fewer than MAX_SLOT_CHANGES entries, recording appends exactly as it does today. Only at the bound, where today's answer is to lose the removal or to ask for a rescan, do I walk the array once and close the gaps. Entries move towards the front in their existing order, and each arrival keeps its `arrival` index, so the names need not move.

Not every forgotten removal is useless, though. RecordArrival searches backwards for a duplicate name and stops at the first removal it meets, forgotten or not, because the same name after a removal may be a new arrival. Take arrival A, a forgotten removal, then arrival B. If the forgotten entry vanished, another A would run past B, match the first A and be discarded, whereas today it is recorded.

Since the search stops at the latest removal, only that one entry can affect it. Earlier forgotten removals are never reached, so they can go. When room is needed for an arrival, I keep the latest removal whatever its handle is and drop the other forgotten ones. When room is needed for a removal, even the latest forgotten one can go, because the new entry becomes the point where the search stops.

The bound then holds again. At the moment a removal is recorded, the live ones including it name distinct handles held by slots, so there are at most forty, and with four arrivals that makes 44. If the latest removal is later forgotten, at most 39 live ones remain beside it. Together with three arrivals and that boundary this makes 43, which leaves room for the fourth arrival. This assumes that callers record only bound handles and forget them when they close, as the header describes.

With the new behaviour, the first example goes differently. The 44 forgotten entries are dropped, `changeCount` falls to 0, and the removal goes in as the first entry with its real handle. For the arrival case, take A followed by 43 forgotten removals and then A again. Today this sets `postRescan`. Afterwards the first A stays at index 0, the latest forgotten removal moves to index 1, and the second A is recorded at index 2. One more A after that still matches index 2 and adds nothing.

I considered letting RecordRemoval set `postRescan` when it finds no space, as RecordArrival does. That would avoid the silent loss, but one removed device would then cost a rescan of all of them, and readers that work would probably be interrupted. It would also leave the wasted entries in place. If the array is still full after the forgotten entries are gone, I keep each function's present response, since by the argument above that takes a caller outside the rules.

Compacting does bring one constraint that needs stating: nothing may be recorded into a record while it is being applied, because making room moves entries under the loop. The service already records into `pending` and applies `current`, so it fits. It forgets handles in `current`; whether it also forgets them in `pending`, where the waste would matter most, still has to be checked. The record should keep its own promise either way.

The test for a forgotten removal is now needed in several places, and it has to look at the kind first, because arrivals carry INVALID_HANDLE_VALUE too. I give it one small predicate and use it in HasSlotChanges, in the compaction and in the apply loop. In the loop it has to be evaluated at each entry's own turn, since an earlier action may just have forgotten a later removal. The comments on ForgetRemoval and RecordRemoval also need to describe the new arrangement, because the old claim about room is what hid the problem.

Tests should fill a record by recording and forgetting one handle until it is full, record that handle once more, and expect exactly one `unbindRemoved` for it. A second test should put live removals and arrivals among the forgotten ones, force the compaction and check that the actions come in the recorded order. A third should fill the record with A, forgotten removals and finally B, then record A and expect both A entries to be tested, with no `postRescan` set by recording. Forgetting a later removal from inside an action should still leave the remaining changes applied in turn.

@@ -13,11 +13,16 @@
     changes->arrivalCount = 0;
 }
 
-// A removal whose handle was forgotten no longer counts. Arrivals carry INVALID_HANDLE_VALUE as
-// well, so the kind has to be tested first.
+// A forgotten removal keeps its entry but names no handle: nothing is left to unbind for it.
+// Arrivals carry INVALID_HANDLE_VALUE as well, so the kind has to be tested too.
+static bool IsForgottenRemoval(const SlotChange& c) {
+    return c.kind == SLOT_CHANGE_REMOVAL && c.handle == INVALID_HANDLE_VALUE;
+}
+
+// A removal whose handle was forgotten no longer counts.
 static bool HasSlotChanges(const BindingChanges& c) {
     for (uint32_t k = 0; k < c.changeCount; k++) {
-        if (c.changes[k].kind == SLOT_CHANGE_ARRIVAL || c.changes[k].handle != INVALID_HANDLE_VALUE)
+        if (!IsForgottenRemoval(c.changes[k]))
             return true;
     }
     return false;
@@ -51,8 +56,46 @@
     changes->postRescan = 1;
 }
 
+// The index of the latest removal, forgotten or not; changeCount when there is none.
+static uint32_t LatestRemoval(const BindingChanges& c) {
+    for (uint32_t k = c.changeCount; k-- > 0;) {
+        if (c.changes[k].kind == SLOT_CHANGE_REMOVAL)
+            return k;
+    }
+    return c.changeCount;
+}
+
+// Closes the gaps that forgotten removals leave, except for the entry at `boundary` (changeCount
+// spares none). The other entries keep their order, and arrivals keep the index of their name.
+static void DropForgottenRemovals(BindingChanges* changes, uint32_t boundary) {
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < changes->changeCount; k++) {
+        if (k != boundary && IsForgottenRemoval(changes->changes[k]))
+            continue;
+        if (kept != k)
+            changes->changes[kept] = changes->changes[k];
+        kept++;
+    }
+    changes->changeCount = kept;
+}
+
+// Tells whether one more change of this kind fits. A full record first gives up its forgotten
+// removals: a handle value can be recorded and forgotten any number of times, so they could
+// otherwise take the room of changes that count.
+static bool RoomForChange(BindingChanges* changes, SlotChangeKind kind) {
+    if (changes->changeCount < MAX_SLOT_CHANGES)
+        return true;
+    // The search in RecordArrival stops at the latest removal, so that one has to outlast a new
+    // arrival, even when it is forgotten. A new removal takes over its part.
+    uint32_t boundary =
+        kind == SLOT_CHANGE_ARRIVAL ? LatestRemoval(*changes) : changes->changeCount;
+    DropForgottenRemovals(changes, boundary);
+    return changes->changeCount < MAX_SLOT_CHANGES;
+}
+
 // The search for a duplicate runs backwards and stops at the latest removal, because the same name
 // after a removal may be a new arrival. A, A is recorded once; A, removal, A takes three entries.
+// A forgotten removal stops the search as well; RoomForChange keeps the one that matters.
 void RecordArrival(BindingChanges* changes, const char* interfaceName) {
     for (uint32_t k = changes->changeCount; k-- > 0;) {
         const SlotChange& c = changes->changes[k];
@@ -64,7 +107,7 @@
     // The name is copied before either count grows, so a failed copy leaves no half-made entry. An
     // arrival that cannot be recorded becomes a request for a full rescan.
     if (changes->arrivalCount == MAX_RECORDED_ARRIVALS ||
-        changes->changeCount == MAX_SLOT_CHANGES ||
+        !RoomForChange(changes, SLOT_CHANGE_ARRIVAL) ||
         !CopyText(changes->arrivals[changes->arrivalCount], ARRIVAL_NAME_SIZE, interfaceName)) {
         changes->postRescan = 1;
         return;
@@ -86,9 +129,9 @@
             changes->changes[k].handle == deviceHandle)
             return;
     }
-    // Only handles that slots hold are recorded, each once: the record
-    // has room for all of them.
-    if (changes->changeCount == MAX_SLOT_CHANGES)
+    // Only handles that slots hold are recorded, each once among the removals that still count:
+    // without the forgotten ones the record has room for all of them.
+    if (!RoomForChange(changes, SLOT_CHANGE_REMOVAL))
         return;
     SlotChange& c = changes->changes[changes->changeCount++];
     c.kind = SLOT_CHANGE_REMOVAL;
@@ -110,7 +153,9 @@
 }
 
 // The entry stays in place with its kind, so it still separates arrivals in RecordArrival, while
-// the same handle value can be recorded anew.
+// the same handle value can be recorded anew. It must not be taken out here: an action may forget
+// a handle while ApplyBindingChanges walks the entries by index. RoomForChange drops it when a
+// full record needs the room.
 void ForgetRemoval(BindingChanges* changes, HANDLE deviceHandle) {
     for (uint32_t k = 0; k < changes->changeCount; k++) {
         if (changes->changes[k].kind == SLOT_CHANGE_REMOVAL &&
@@ -121,6 +166,8 @@
 
 // Applies the record by rank: a gone window, then a close, each ending the work, then the mode,
 // then the changes in recorded order. The record itself is not cleared here.
+// The actions may forget removals in this record, which moves no entry. They must not record
+// changes in it, because making room for one can move the entries under the loop below.
 void ApplyBindingChanges(BindingChanges* c, const BindingActions* a, void* context) {
     if (c->windowGone) {
         a->stopService(context);
@@ -139,9 +186,11 @@
     bool rescanPosted = c->postRescan && a->postRescan(context);
     for (uint32_t k = 0; k < c->changeCount; k++) {
         const SlotChange& change = c->changes[k];
+        // Tested at the entry's own turn, because an action before it may have forgotten it.
+        if (IsForgottenRemoval(change))
+            continue;
         if (change.kind == SLOT_CHANGE_REMOVAL) {
-            if (change.handle != INVALID_HANDLE_VALUE)
-                a->unbindRemoved(context, change.handle);
+            a->unbindRemoved(context, change.handle);
         } else if (!rescanPosted &&
                    a->arrivalFitsUnboundSlot(context, c->arrivals[change.arrival])) {
             // Once a rescan is posted, later arrivals are skipped, but later removals are still
